Reading a message that carries a poll, a contact, an event, a location or a send failure builds the shared block several times over, because every part is set separately and even an absent part copies what is already there. The chat feed reads one message per bubble, so this work is repeated constantly. Reading a message should create at most one such block, and clearing a part that a message does not have should leave its block alone. What is read, which bad parts are dropped and what the setters store must stay the same.

The send failure and the four attached parts of a `Message` live in one immutable block behind `extras_`, which copies of the message share. That design suits a finished message, but the reader fills it in a roundabout way. `leerCampos` ends with `setFallo`, and `leerPartes` then calls `setPoll`, `setContact`, `setEvent` and `setLocation` one after another. Each of those five calls is a separate change to a block that nobody else can be sharing yet.

The cost comes from `ponerParte`, which the setters go through. Its only early return is `!valor && !extras_`, so it skips the work only when there is no value and also no block. Once any part has been stored, a later call with an empty optional passes that check, copies the whole `Extras` and installs another block with the same contents. The reader makes such calls all the time, since most messages with a part carry just one.

Take a map whose "type" is "poll", with a readable "poll" map and no failure. Today `setFallo` receives nothing and returns early, because `extras_` is still null. `setPoll` then installs the first block. `setContact`, `setEvent` and `setLocation` all receive nothing, yet each one finds a block and copies it. The message ends up with its fourth block, and the first three served no purpose.

A failed contact message is worse. Suppose the map has a "contact" map and a "falloCodigo" of "x", which `CodigoDeFallo::desde` reads as `desconocido`. The failure is stored first, so all four later setters find a block, and the message goes through five of them. With the parts gathered first, both this map and the poll map produce exactly one block, with the same parts inside it.

I therefore want `fromMap` to collect the five parts in a local `Extras` and hand it to `ponerExtras` once. According to its declaration, that method keeps the parts in a new block, or keeps none when there is no part. A plain text message thus still finishes with a null `extras_`. The method already exists and `fromMap` is a static member, so it can name the private `Extras` type and no header has to change.

A free function such as `leerPartes` cannot name `Extras`, because the type is private to `Message`. I could turn it into a template that deduces the type, but that would only work around the access rule and hide what is being filled. It is clearer to leave the assembly in `fromMap` and give each part a small reader that takes the map and returns an optional. `falloDe` already has that form, so `encuestaDe`, `contactoDe`, `eventoDe` and `ubicacionDe` follow its example.

Fixing only the early return in `ponerParte` would be a smaller change, and it would bring the poll example down to one block. The failed contact message would still need two, because the failure and the contact are both real values stored one after the other. Gathering the parts handles both cases, so the reader no longer depends on how clever the setters are.

The early return still deserves the correction, because the setters are public and are used outside the reader: the demo data, for instance, calls `setPoll` on a message it builds. The right question is whether the selected part is absent, not whether the whole block is. Testing `extras().*parte` answers it, and it also covers a message without a block, for which `extras()` refers to an `Extras` with no parts. Clearing a part that is really present still goes on to the copy.

That correction has one effect beyond speed. When a message shares its block with a copy and an absent part is cleared, the two now go on sharing, whereas today the message gets an identical block of its own. No accessor can return a different value because of this, and the block is const, so a later change to one message still cannot reach the other. The comment at the top of the file says that setters install a new block, so it needs to mention this case.

`Evento::deMensaje` and `Ubicacion::deMensaje` look like ready-made replacements for two of the new readers, since they are declared to take the map first and the text otherwise. I prefer not to switch to them here. I would have to check that they treat an unusable map, or a "text" that is a number, exactly as these lambdas do, and this work must not alter what is read. `eventoDe` and `ubicacionDe` therefore keep the present order: a map under the key decides the result, and the text is tried only when there is no such map and "type" matches.

The guards have to stay separate. `Encuesta::fromMap` throws `ErrorDeLectura` for a value of the wrong kind, and a poll with a bad "count" must not take a good contact down with it. If a single `oNull` surrounded the whole assembly, one bad part would discard all five. So each reader runs inside its own `oNull` call in `fromMap`, and the readers themselves are free to throw.

The list of created tasks is not part of the block and is a vector, not an optional, so `oNull` does not suit it. `tareasDe` keeps the existing try and catch and returns an empty list on failure. The four part readers also repeat the same test, a present value that is an object, and `mapaEn` states it once. It returns a pointer into the map, so nothing is copied by the test itself.

Reading the failure moves from the end of `leerCampos` to the last stage, after reactions and mentions. The failure depends only on the map, so its value is the same. If a depth check throws earlier, the failure is now never read, but in that case no message is returned either way. The comment above `leerCampos` has to stop mentioning the failure, and the introduction should place it with the attached parts.

Tests should pin down the results, because the number of blocks is private. One case should read a map with a failure, a contact and a mistyped poll, and expect the first two to be present and the poll absent. Another should copy a message that has a poll, clear its absent contact and then replace the poll in the copy, and expect the first message to keep its own. The address returned by `poll()` can also show that clearing an absent contact leaves the block in place.

@@ -1,10 +1,11 @@
 /*
  * Reads a chat message from a JSON map, writes it back to one, and holds its less common parts in
  * a block shared between copies. fromMap fills one Message in three stages: plain fields, then
- * reactions and mentions, then attached parts. A send failure or attached part that cannot be read
- * is left absent, while a map nested too deeply throws out of fromMap. respaldo fills a smaller
- * set of fields and accepts fewer forms of each value. The setters of the shared parts never alter
- * a block in place; they install a new one.
+ * reactions and mentions, then the send failure and the attached parts, installed together as one
+ * block. A send failure or attached part that cannot be read is left absent, while a map nested too
+ * deeply throws out of fromMap. respaldo fills a smaller set of fields and accepts fewer forms of
+ * each value. The setters of the shared parts never alter a block in place; they install a new one,
+ * or do nothing when asked to clear a part that is already absent.
  */
 #include "features/workspace/domain/models/message.h"
 
@@ -134,7 +135,7 @@
 
 namespace {
 
-// The plain fields: texts, numbers, flags, the status and the send failure.
+// The plain fields: texts, numbers, flags and the status.
 void leerCampos(Message& m, const Json& map) {
     // Identifiers, the media URL and the reaction are kept as read, while the other texts are
     // mended with sanearUtf16. textoOValor also takes numbers, so an id of 7 becomes "7".
@@ -189,8 +190,6 @@
         const auto t = textoOValor(s);
         m.status = t ? MessageStatus::fromWire(t->toStdString()) : MessageStatus(MessageStatus::sent);
     }
-
-    m.setFallo(oNull([&] { return falloDe(map); }));
 }
 
 // Reactions (each bounded in depth) and mentions.
@@ -220,37 +219,49 @@
     }
 }
 
-// The attached parts, each under its own guard so that one bad part is dropped alone.
-void leerPartes(Message& m, const Json& map) {
-    m.setPoll(oNull([&]() -> std::optional<Encuesta> {
-        const Json* p = campo(map, "poll");
-        if (!p || !p->is_object()) return std::nullopt;
-        return Encuesta::fromMap(*p);
-    }));
-    m.setContact(oNull([&]() -> std::optional<ContactoCompartido> {
-        const Json* c = campo(map, "contact");
-        if (!c || !c->is_object()) return std::nullopt;
-        return ContactoCompartido::fromMap(*c);
-    }));
-    m.setEvent(oNull([&]() -> std::optional<Evento> {
-        // A map under "event" takes precedence over the text. If reading that map throws, oNull
-        // leaves the event absent; the text is not tried after it.
-        if (const Json* e = campo(map, "event"); e && e->is_object()) return Evento::fromMap(*e);
-        if (esTexto(campo(map, "type"), "event")) return Evento::desdeTextoDeRespaldo(textoOValor(campo(map, "text")));
-        return std::nullopt;
-    }));
-    m.setLocation(oNull([&]() -> std::optional<Ubicacion> {
-        // Follows the same order as the event: the map first, and the message text only when there
-        // is no map and the type is "location".
-        if (const Json* l = campo(map, "location"); l && l->is_object()) return Ubicacion::fromMap(*l);
-        if (esTexto(campo(map, "type"), "location")) return Ubicacion::desdeTexto(textoOValor(campo(map, "text")));
-        return std::nullopt;
-    }));
+// The value under `clave` when it is a map, else null. It points into `map`; nothing is copied.
+const Json* mapaEn(const Json& map, std::string_view clave) {
+    const Json* value = campo(map, clave);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// The readers of the attached parts. Like falloDe they only look at the map and return the part;
+// they may throw on one that cannot be read, so fromMap runs each of them inside oNull.
+std::optional<Encuesta> encuestaDe(const Json& map) {
+    const Json* p = mapaEn(map, "poll");
+    if (!p) return std::nullopt;
+    return Encuesta::fromMap(*p);
+}
+
+std::optional<ContactoCompartido> contactoDe(const Json& map) {
+    const Json* c = mapaEn(map, "contact");
+    if (!c) return std::nullopt;
+    return ContactoCompartido::fromMap(*c);
+}
+
+std::optional<Evento> eventoDe(const Json& map) {
+    // A map under "event" takes precedence over the text. If reading that map fails, the event is
+    // absent; the text is not tried after it.
+    if (const Json* e = mapaEn(map, "event")) return Evento::fromMap(*e);
+    if (esTexto(campo(map, "type"), "event")) return Evento::desdeTextoDeRespaldo(textoOValor(campo(map, "text")));
+    return std::nullopt;
+}
+
+std::optional<Ubicacion> ubicacionDe(const Json& map) {
+    // Follows the same order as the event: the map first, and the message text only when there is
+    // no map and the type is "location".
+    if (const Json* l = mapaEn(map, "location")) return Ubicacion::fromMap(*l);
+    if (esTexto(campo(map, "type"), "location")) return Ubicacion::desdeTexto(textoOValor(campo(map, "text")));
+    return std::nullopt;
+}
+
+// The created tasks are a plain list outside the shared block, so they carry their own guard.
+std::vector<TareaCreada> tareasDe(const Json& map) {
     // One mistyped column spoils the whole list, never the message.
     try {
-        m.tareasCreadas = TareaCreada::deMensaje(map);
+        return TareaCreada::deMensaje(map);
     } catch (const std::exception&) {
-        m.tareasCreadas.clear();
+        return {};
     }
 }
 
@@ -262,7 +273,16 @@
     Message m;
     leerCampos(m, map);
     leerReaccionesYMenciones(m, map);
-    leerPartes(m, map);
+    // The parts are gathered first and installed together, so that reading a message makes one
+    // block at most. Each has its own guard: a bad part is dropped alone.
+    Extras partes;
+    partes.fallo = oNull([&] { return falloDe(map); });
+    partes.poll = oNull([&] { return encuestaDe(map); });
+    partes.contact = oNull([&] { return contactoDe(map); });
+    partes.event = oNull([&] { return eventoDe(map); });
+    partes.location = oNull([&] { return ubicacionDe(map); });
+    m.ponerExtras(std::move(partes));
+    m.tareasCreadas = tareasDe(map);
     return m;
 }
 
@@ -360,11 +380,11 @@
 const std::optional<Evento>& Message::event() const { return extras().event; }
 const std::optional<Ubicacion>& Message::location() const { return extras().location; }
 
-// A copy of the message may share the block: the part goes into a copy of it. A message
-// without parts stays without a block when given none.
+// A copy of the message may share the block: the part goes into a copy of it. Clearing a part
+// that is already absent changes nothing, so the message keeps the block it has, or none.
 template <typename T>
 void Message::ponerParte(std::optional<T> Extras::*parte, std::optional<T> valor) {
-    if (!valor && !extras_) return;
+    if (!valor && !(extras().*parte)) return;
     Extras e = extras();
     // The member pointer selects which part to replace, letting the five setters share these
     // steps; the other parts carry over unchanged.
